The GBK fuzz target checks line splitting only for texts whose lines end in CR LF. `ForEachLine`, which also ends a line at a lone LF, is never run on arbitrary bytes, so a slip around second bytes, stray CRs or empty lines would go unnoticed. Stopping early is checked for `ForEachCrLfLine` alone, and only at the first line.

We want the target to check `ForEachLine` against an independent reading of the same rule, to check that both visitors stop at later lines too, and to search for a single LF as a fixed needle.

The header `text/gbk.h` offers two line visitors. `ForEachCrLfLine` ends a line at CR LF, while `ForEachLine` ends it at CR LF or at a lone LF, and a CR without an LF after it stays inside its line. The invariants at the top of this target speak of `SplitCrLf` and `ForEachCrLfLine`, and the entry point calls `CheckLines`, which covers those two. `ForEachLine` has its own loop and its own scan, `NextCrOrLfAtCharacterStart`, so nothing that `CheckLines` proves carries over to it.

There is a smaller gap in the check for stopping. The present lines pass a lambda that returns `++count < 1`, which is false on the first call, and then expect `count == 1`. That proves that the first line can stop the visit. It says nothing about a stop at the second line, or at the final line without a line end, which `ForEachCrLfLine` hands over after its loop.

For the expected lines I want a second reading of the rule and not a copy of the header's loop. `ForEachLine` walks forward, stops at a CR or an LF and looks at the byte after a CR. `LinesByLf` goes the other way round: it takes every LF at a character start from `Occurrences` and looks back one byte for a CR. The two should agree on any bytes, and a mistake in one is unlikely to be repeated in the other.

The look back needs care, because a CR can be the second byte of a character when the input is arbitrary. For the bytes 0x81 0x0D 0x0A, the lead byte takes the CR with it, and the LF stands at a character start. The only line is therefore 0x81 0x0D, with the CR kept. `LinesByLf` gets this right by also asking `CharacterStarts` whether the CR starts a character. Without that condition the model would cut the CR off and report a failure in correct code. The condition `lf > start` keeps the look back inside the current line, and so also away from index -1 when the text begins with an LF.

Take `a\nb\r\nc` as an ordinary example. Under the present lines it is split only at the CR LF, which gives the two lines `a\nb` and `c`, and the stop is tried once, at the first of them. Under the new lines the same input also goes through `CheckMixedLines`, where both `LinesByLf` and `ForEachLine` should give `a`, `b` and `c`. The stop is then tried at lines one and two for `ForEachCrLfLine`, and at lines one, two and three for `ForEachLine`.

Comparing vectors of `std::string_view` compares only contents, so a visitor could hand out an equal line from the wrong place, for instance one empty line instead of another. I therefore compare `data()` of each visited line with that of the expected one as well. I also check that no visited line holds an LF at a character start. This follows from the equality as long as the model is right, but it states the rule directly and does not depend on `LinesByLf`.

The two ways of splitting can also be checked against each other. Every CR LF at a character start contains an LF at a character start, because a CR takes one byte. If the number of LF occurrences equals the number of CR LF occurrences, the text has no lone LF, and `ForEachLine` must visit exactly what `SplitCrLf` returns. For `a\r\nb` both counts are 1 and the comparison runs, whereas for `a\nb` they are 1 and 0 and it is skipped.

The check for stopping is the same for both visitors, so it goes into one template, `CheckStopping`, which receives the visit as a callable together with the number of lines. For `last` equal to 1 it does what the present block does, so the existing check is kept. I limit `last` to 8, because each round may walk a good part of the text again and a fuzz target should stay fast on inputs with many short lines. An empty text has zero lines, and the loop body then does not run, just as the present `if` skips it.

I considered checking `NextCrAtCharacterStart` and `NextCrOrLfAtCharacterStart` directly. Both visitors already go through them, so a wrong position would show up as a wrong line, and checking the lines keeps the target on the result that callers use. `ForEachLine` compares the scan result with the size, reads the byte there to tell a CR from an LF and ends the line at that position, so its lines are the behaviour worth pinning down.

The single LF joins the fixed needles because it is now a line end in its own right. A one-byte needle below 0x40 can still turn up as a second byte in arbitrary input, and there it must not match. Finally, the invariants in the opening comment have to name `ForEachLine` and describe the wider check for stopping, since otherwise the list would no longer match what the target does.

@@ -10,7 +10,10 @@
 // - GbkFind / GbkFindLast / GbkContains find exactly the occurrences at character starts;
 // - SplitCrLf lines joined with CR LF give the input without a final CR LF (one at a character
 //   start), no line holds a CR LF at a character start, and ForEachCrLfLine visits the same
-//   lines and stops when asked to.
+//   lines;
+// - ForEachLine visits the lines that end in CR LF or in a lone LF at a character start, and
+//   the lines of SplitCrLf when the input has no lone LF;
+// - both visitors stop at the line at which they are asked to (tried for the first few lines).
 
 #include <QString>
 #include <cstddef>
@@ -78,6 +81,17 @@
   }
 }
 
+// Asked to stop at a line, a visitor calls nothing after it (the first few lines: each visit
+// walks the text again). `visit` passes its argument on to the visitor under test.
+template <typename Visit>
+void CheckStopping(const Visit& visit, std::size_t lineCount) {
+  for (std::size_t last = 1; last <= lineCount && last <= 8; ++last) {
+    std::size_t count = 0;
+    visit([&](std::string_view) { return ++count < last; });
+    FUZZ_CHECK(count == last);
+  }
+}
+
 void CheckLines(std::string_view input) {
   const std::vector<std::string_view> lines = text::SplitCrLf(input);
   std::string joined;
@@ -101,11 +115,42 @@
     return true;
   });
   FUZZ_CHECK(visited == lines);
-  if (!lines.empty()) {
-    std::size_t count = 0;
-    text::ForEachCrLfLine(input, [&](std::string_view) { return ++count < 1; });
-    FUZZ_CHECK(count == 1);
+  CheckStopping([&](auto&& f) { text::ForEachCrLfLine(input, f); }, lines.size());
+}
+
+// The lines ForEachLine should visit, read from the LFs backwards: each LF at a character
+// start ends a line, and a CR right before it belongs to the line end when it is a character
+// of its own.
+std::vector<std::string_view> LinesByLf(std::string_view input) {
+  const std::vector<bool> starts = CharacterStarts(input);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t lf : Occurrences(input, "\n")) {
+    const bool crLf = lf > start && input[lf - 1] == '\r' && starts[lf - 1];
+    lines.push_back(input.substr(start, lf - start - (crLf ? 1 : 0)));
+    start = lf + 1;
   }
+  if (start < input.size()) lines.push_back(input.substr(start));
+  return lines;
+}
+
+void CheckMixedLines(std::string_view input) {
+  const std::vector<std::string_view> expected = LinesByLf(input);
+  std::vector<std::string_view> visited;
+  text::ForEachLine(input, [&](std::string_view line) {
+    visited.push_back(line);
+    return true;
+  });
+  FUZZ_CHECK(visited == expected);
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    // Not only equal bytes: the same place in the input.
+    FUZZ_CHECK(visited[i].data() == expected[i].data());
+    FUZZ_CHECK(Occurrences(visited[i], "\n").empty());
+  }
+  // As many LF as CR LF: there is no lone LF, and both ways of splitting agree.
+  if (Occurrences(input, "\n").size() == Occurrences(input, "\r\n").size())
+    FUZZ_CHECK(visited == text::SplitCrLf(input));
+  CheckStopping([&](auto&& f) { text::ForEachLine(input, f); }, visited.size());
 }
 
 }  // namespace
@@ -115,6 +160,7 @@
 
   CheckConversions(input);
   CheckLines(input);
+  CheckMixedLines(input);
 
   // Needle: a short piece of the input (possibly starting on a second byte), or a fixed word.
   if (size > 0) {
@@ -123,6 +169,7 @@
     CheckSearches(input, input.substr(at, length));
   }
   CheckSearches(input, "\r\n");
+  CheckSearches(input, "\n");
   CheckSearches(input, "\xC7\xEB\xC7\xF3\xB3\xC9\xB9\xA6");  // 请求成功
   CheckSearches(input, "");
 
